The test for folders deeper than ISO 9660 allows checks only that each extra file's name appears at the expected place in the ISO 9660 and Joliet listings. An entry that leads to the wrong sectors, or records the wrong size, still passes. Please have the test confirm that both listings lead to each extra file's own data, that the UDF tree points at the same copy, and that the track names the file by its source path when asked what lies in its first two sectors. Otherwise a disc could list these files correctly and still return wrong contents.

The present loop over the two listings collects `e.folder + e.name` into a set of strings and drops the rest of each entry. What it proves is that the number of names matches the source and that each extra file's expected path is among them. `isoinfoListing` also returns the size and the extent of every entry, and those two fields decide which bytes a reader gets. Neither of them is looked at.

The byte comparison that does exist goes through `udf.read`, so it covers the UDF tree only. That tree keeps the true structure, while the ISO 9660 and Joliet trees are the ones that show deep folders somewhere else. The hierarchies that rearrange the folders are therefore the ones whose data goes unchecked.

Take two source files, `Aa/Same/a.txt` and `Bb/Same/b.txt`. Today each is written with its own path as contents, which is 13 bytes in both cases. If the ISO 9660 entry of the first carried the extent of the second, both names would still be listed, the count would still match and the UDF reads would still be right, so the test would pass. With the new checks, the bytes found at the first entry's extent begin with `Bb/` instead of `Aa/`, and the comparison fails with the listed path in its message.

To get there I keep the whole `ListedEntry` under its path in a map instead of only the path. The count check means the same as before, because a map keeps one element per path just as the set does, so a file listed once per extent still counts once. The lookup of `/VIDEO_TS/VIDEO_TS.IFO;1` through `files.count` also works unchanged.

For the data itself I read the image file directly at the extent times `SECTOR_SIZE`. I could compare the extent with the sector the UDF reader reports and stop there, but that makes one reader's answer depend on the other's. Reading the bytes shows that the ISO 9660 and Joliet entries are right on their own. Loading the whole image with `readFile` would work too, but a stream that seeks to the sector reads only the few kilobytes each comparison needs.

The sector comparison is still worth having as a separate check. `ImageNode` has a single `dataSector` for a file's data, so all three trees should name the same start. I collect the extents from both listings per source path in a set and expect it to equal the one sector from `udf.firstSector`. If the trees disagree, or if both listings lacked the file altogether and the set is empty, this check fails as well.

The contents have to grow for the last part. A file of 13 bytes fills only the start of one sector, so it can show nothing about a position further inside the file. I repeat the path and a newline until the text is longer than two sectors. For `Aa/Same/a.txt` that is 293 repetitions of 14 bytes, or 4102 bytes, which takes three sectors. The text still differs from file to file, and the size check now has a value that is not simply the length of the path. The existing UDF comparison reads its expected bytes from the source folder, so it follows the longer contents by itself.

`whatLiesAt` is documented to answer with the path in the true tree and the offset inside the file. That matters most for a file shown under another folder, because a user looking for damage needs the name of the source file and not its relocated place. For the example above, the first sector must give `in /Aa/Same/a.txt at byte offset 0` and the next one `in /Aa/Same/a.txt at byte offset 2048`. I expect the full text, since the documented form fixes the wording and a looser match could hide a wrong offset.

Some failure paths need care. When a listed path is missing, the test must record that failure and go on to the next file without dereferencing the end iterator. The helper that reads the image cuts its result to the number of bytes it really got, so an extent past the end of the image gives a short string that compares unequal. When the UDF reader cannot give a first sector, the test stops there, because the remaining checks all depend on that number.

I compare the contents with `EXPECT_TRUE` and an equality inside it, as the UDF check already does, so a mismatch prints the paths and not kilobytes of repeated text. The existing assertions keep their strength: each extra file must still be found in both listings, the counts must still agree and every source file is still read back through UDF. The change stays inside the test, and the library needs nothing new for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 
 using namespace imagetest;
@@ -27,6 +29,27 @@
     for (int level = from; level <= to; ++level)
         path += (path.empty() ? "L" : "/L") + std::string(level < 10 ? "0" : "") + std::to_string(level);
     return path;
+}
+
+// What an extra file holds: its own source path, line after line, until the text reaches into a
+// third sector. No two files hold the same bytes.
+std::string contentsOf(const std::string &source)
+{
+    std::string text;
+    while (text.size() <= 2 * SECTOR_SIZE)
+        text += source + "\n";
+    return text;
+}
+
+// size bytes of the image file from the start of sector on (fewer at the end of the image).
+std::string imageBytes(const std::string &image, uint32_t sector, size_t size)
+{
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(sector) * SECTOR_SIZE);
+    std::string text(size, '\0');
+    in.read(text.data(), std::streamsize(size));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // Where each extra file lies in the source, and where the ISO 9660 and
@@ -53,7 +76,7 @@
     const std::string disc = tempDir("deep") + "/disc";
     copyFolder(samplePath("dvd-menuless"), disc);
     for (const Placed &p : kExtras)
-        writeFile(disc + "/" + p.source, p.source);
+        writeFile(disc + "/" + p.source, contentsOf(p.source));
     const Built b = build(*IsoItemTree::fromDvdFolder(disc), kLabel, kAll);
     ASSERT_EQ(b.error, "") << "the strict check allows eight levels";
 
@@ -69,15 +92,27 @@
         EXPECT_NE(all.find("\"" + named + "\""), std::string::npos) << named << " in " << all;
 
     // In both the ISO 9660 and Joliet listings, the file count must match the source and every
-    // relocated file must sit at its expected path.
+    // relocated file must sit at its expected path, with an entry that leads to its own data.
+    std::map<std::string, std::set<uint32_t>> starts; // first sectors listed, by source path
     for (bool joliet : {false, true}) {
-        std::set<std::string> files;
+        std::map<std::string, ListedEntry> files;
         for (const auto &e : isoinfoListing(b.image, joliet))
             if (!e.isFolder)
-                files.insert(e.folder + e.name);
+                files.emplace(e.folder + e.name, e);
         EXPECT_EQ(files.size(), filesBelow(disc).size()) << (joliet ? "Joliet" : "ISO 9660");
-        for (const Placed &p : kExtras)
-            EXPECT_TRUE(files.count(joliet ? p.joliet : p.iso)) << (joliet ? p.joliet : p.iso);
+        for (const Placed &p : kExtras) {
+            const std::string &listed = joliet ? p.joliet : p.iso;
+            const auto found = files.find(listed);
+            EXPECT_TRUE(found != files.end()) << listed;
+            if (found == files.end())
+                continue;
+            const ListedEntry &entry = found->second;
+            const std::string expected = contentsOf(p.source);
+            EXPECT_EQ(entry.size, expected.size()) << listed;
+            EXPECT_TRUE(imageBytes(b.image, entry.extent, expected.size()) == expected)
+                << listed << " does not lead to the data of " << p.source;
+            starts[p.source].insert(entry.extent);
+        }
         EXPECT_TRUE(files.count("/VIDEO_TS/VIDEO_TS.IFO;1")) << "DVD-Video files stay where they are";
     }
     // The UDF tree has no depth limit, so every source file is read back at its original path and
@@ -86,6 +121,17 @@
     ASSERT_TRUE(udf.isOpen());
     for (const std::string &file : filesBelow(disc))
         EXPECT_TRUE(udf.read("/" + file) == readFile(disc + "/" + file)) << file;
+
+    // The three trees share one copy of the data, and the track names what lies there by the
+    // path in the source, wherever the ISO 9660 and Joliet trees show the file.
+    for (const Placed &p : kExtras) {
+        const auto first = udf.firstSector("/" + p.source);
+        ASSERT_TRUE(first.has_value()) << p.source;
+        EXPECT_EQ(starts[p.source], std::set<uint32_t>{*first}) << p.source;
+        const std::string within = "in /" + p.source + " at byte offset ";
+        EXPECT_EQ(imageTrackOf(b.track.get())->whatLiesAt(*first), within + "0");
+        EXPECT_EQ(imageTrackOf(b.track.get())->whatLiesAt(*first + 1), within + "2048");
+    }
 }
 
 } // namespace
